When RecordListedTake gives up because a take does not reach its frames, the take keeps recording into whatever the test does next. A take that ends by itself is not noticed either. The helper should fail promptly and clearly, leaving no short take running.

RecordListedTake starts a take with ToggleRecording, waits until FramesWritten reaches frames, and calls ToggleRecording again to stop it. The wait sits inside an ASSERT_TRUE, so when it times out the method returns before the second toggle. The take is then still recording. As the comment above the method says, the failure does not leave the calling test, so that test can go on with a window that still records. If it asks for another take, the first toggle stops the old one instead of starting a new one.

The wait also ignores that a take can end without being asked, since the recorder clears its recording flag when a write fails. If that happens before the frames are reached, the poll probably runs until its timeout for frames that cannot come. If it happens just after, the second ToggleRecording finds nothing to stop and starts another take. With frames at 30 and a writer so slow that it has only 12 in the file when the wait runs out, the present code times out and returns with the take running; the new code finishes it first and names the 30 frames in the failure. With a write failure after 12 frames, the present code keeps polling, while the new wait returns once RecordingNow is false and the method fails there.

I let the wait end on either condition and then require RecordingNow, so the stopping toggle is reached only when a take was running at that check. For the clean-up I use FinishRecording rather than ToggleRecording, because it ends a running recording and joins its thread, and it cannot start one when the take is already over. The normal path keeps ToggleRecording for the stop, as that is the call these tests exercise. A write failure between the check and the toggle can still slip through, but that gap is very short.

A take that reaches its frames and is still recording goes on to the same toggle and the same listing wait as before. One that reaches them but has already ended now fails, which is right for a helper that promises to stop the take itself. A test could ask for more frames than the recorder can write before the wait times out, expect the fatal failure, and check that RecordingNow is false afterwards.

@@ -81,7 +81,8 @@
 std::string WindowProbe::LastFile() const { return Of(window).lastFile; }
 
 // A failed ASSERT returns from this method only, not from the test that called it; a caller that
-// must not go on has to check HasFatalFailure itself.
+// must not go on has to check HasFatalFailure itself. A failed wait leaves no take recording: one
+// short of its frames is finished before the return, one not listed was told to stop already.
 void WindowProbe::RecordListedTake(long frames) const {
   // Looks the list up again at each call and counts a window without one as zero, so the polling
   // below never follows a null pointer.
@@ -93,8 +94,16 @@
   // Checked without waiting, so the recorder has to report the take by the time ToggleRecording
   // returns.
   ASSERT_TRUE(RecordingNow());
-  // The frames in the file, however long a busy machine takes for them.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Recording().FramesWritten() >= frames; }));
+  // The frames in the file, or the end of a take that failed on its own: no more frames come to
+  // that one, so waiting on for them is useless.
+  const bool settled =
+      testenv::WaitUntil([&] { return Recording().FramesWritten() >= frames || !RecordingNow(); });
+  // Only a take that still runs may go on to the toggle below, which would start another one if
+  // this one were over. FinishRecording never starts a take, so it is safe in both failures.
+  if (!settled || !RecordingNow()) {
+    FinishRecording();
+    FAIL() << "the take ended by itself or did not reach " << frames << " frames";
+  }
   // The same call that started the take now stops it. The wait after it handles window events only
   // through the pump given to SetWaitPump; the default one just sleeps.
   window->ToggleRecording();
